The owner tests build their one installed application as always running, so that setup cannot show what ownerApp answers for an application that is installed but closed. Cover that case in the Linux layout: the owner keeps its identifier and name, and counts as installed but not running.

oneApplication fills in the identifier, the place and the display name, and then always sets apps.running to {id}. Any set of applications it returns therefore has its installed application running. "Installed" and "running" are separate answers in an OwnerApp, but with this setup they are both true for that application. If ownerApp took one from the other, or dropped the name of a closed application, cases built this way would not notice.

I give oneApplication a trailing runs parameter that defaults to true, so calls with four arguments keep their meaning. The simpler alternative is to call the helper and then clear apps.running in the test. That makes the fixture non-const and hides the point of the case in an extra statement, while the helper's comment would still promise an application that runs. The comment now says that the application runs unless runs is false.

For example, oneApplication("org.example.Viewer", "/var/lib/flatpak/app/org.example.Viewer", "Viewer", "Player") leaves running as {"org.example.Viewer"} today, and there is no argument to prevent it. With false as a fifth argument, running stays empty while installed and names are filled as before. For /home/ann/.cache/org.example.Viewer the expected owner is then OwnerApp{"org.example.Viewer", "Viewer", false, true}: the third value says that it does not run, the fourth that it is installed.

The test should pin that same owner for three kinds of folder: the sandbox folder under .var/app, the cache, and a file below the application's folder in .config. Player stays in runningNames on purpose, because another running application must not make Viewer look running. Its name also differs from Viewer, so a match by display name cannot blur the result. ownerApp probably gets the running state from isRunning and the installed state from applicationPath, so these expectations should hold without any change to it.

@@ -51,15 +51,15 @@
     }
 };
 
-// One installed application that runs, found at `where` and shown as
-// `shown`, beside a running application known only by name.
+// One installed application, found at `where` and shown as `shown`, beside a
+// running application known only by name. It runs unless `runs` is false.
 Applications oneApplication(const std::string& id, const std::string& where, const std::string& shown,
-                            const std::string& runningName)
+                            const std::string& runningName, bool runs = true)
 {
     Applications apps;
     apps.installed = {{id, where}};
     apps.names = {{where, shown}};
-    apps.running = {id};
+    if (runs) apps.running = {id};
     apps.runningNames = {runningName};
     return apps;
 }
@@ -167,6 +167,22 @@
         apps, places);
 }
 
+TEST(OwnerApp, AnInstalledApplicationNeedNotRun)
+{
+    const auto places = ItemPlaces::places(ItemPlaces::Layout::linuxDesktop, "/home/ann", "", "/home/ann/.local/share");
+    const Applications apps =
+        oneApplication("org.example.Viewer", "/var/lib/flatpak/app/org.example.Viewer", "Viewer", "Player", false);
+    // Closed, it keeps its name and counts as installed; the running Player changes nothing.
+    const OwnerApp closed{"org.example.Viewer", "Viewer", false, true};
+    expectOwners(
+        {
+             {"/home/ann/.var/app/org.example.Viewer/cache/tiles", closed},
+             {"/home/ann/.cache/org.example.Viewer", closed},
+             {"/home/ann/.config/org.example.Viewer/settings", closed},
+        },
+        apps, places);
+}
+
 TEST(OwnerApp, AnIdentifierFromAFolderNameIsOnlyLookedUpAsAName)
 {
     const auto places = ItemPlaces::places(ItemPlaces::Layout::linuxDesktop, "/home/ann", "", "/home/ann/.local/share");
